The pool host test can pass although the host's own pools never ran beside the engines, so it may prove nothing. It should start the first engine only once a host pool has worked, and fail when a host pool skips items.

The program is meant to start engines while a host thread makes pools of its own, but nothing ties the two together. Right after `pthread_create` returns, `main` enters its engine loop, and `make_pools` tests `g_done` before it makes its first pool. How many engines meet a working host is therefore up to the scheduler. The work itself is not observed either: `do_nothing` ignores its arguments, so a pool that ran too few of its 16 items looks the same as one that ran them all.

I want `main` to wait until one host pool has finished its items before the first engine starts. Turning the loop in `make_pools` into a do-while would guarantee a pool as well, but that pool could run after the last engine, which misses the point. Checking a count at the end has the same weakness. Waiting up front means the host thread is already in its loop when the engines begin. It does not promise that each engine overlaps a thread creation, and I do not want a check that depends on that timing.

For the items, the pool's function adds to an atomic counter, which the host thread resets before each `pthreadpool_parallelize_1d` and compares with `ITEMS` after it returns. I keep the counter static and touch it only with atomic operations, so a sanitizer has no plain access to complain about. The wait cannot hang on a failed check in the host thread, because `CHECK` exits the whole process. It sleeps one millisecond per turn instead of spinning.

Suppose the host thread is first scheduled after `g_done` is set, which `main` presumably does once its loop ends. Today `make_pools` returns with zero pools made and no check notices. With the wait, the first engine does not start until a pool has run. If a pool ran 12 of its 16 items, today the loop just goes on, whereas the new check ends the program with "the host's pool ran 12 items of 16".

@@ -49,11 +49,16 @@
     return self;
 }
 
+enum { ITEMS = 16 }; /* of work for each of the host's pools */
+
 static atomic_bool g_done;
+static atomic_bool g_pool_ran; /* one of the host's pools has run its items */
+static atomic_int g_items;     /* how many the host's present pool has run */
 
-static void do_nothing(void *context, size_t i) {
+static void count_item(void *context, size_t i) {
     (void)context;
     (void)i;
+    atomic_fetch_add(&g_items, 1);
 }
 
 static void *make_pools(void *unused) {
@@ -62,7 +67,11 @@
     while (!atomic_load(&g_done)) {
         pthreadpool_t pool = pthreadpool_create(4);
         CHECK(pool, "the pool library made no pool");
-        pthreadpool_parallelize_1d(pool, do_nothing, NULL, 16, 0);
+        atomic_store(&g_items, 0);
+        pthreadpool_parallelize_1d(pool, count_item, NULL, ITEMS, 0);
+        const int ran = atomic_load(&g_items);
+        CHECK(ran == ITEMS, "the host's pool ran %d items of %d", ran, ITEMS);
+        atomic_store(&g_pool_ran, true);
         pthreadpool_destroy(pool);
     }
     return NULL;
@@ -78,6 +87,11 @@
     struct copy c = load(argv[1]);
     pthread_t pools;
     CHECK(pthread_create(&pools, NULL, make_pools, NULL) == 0, "no thread");
+    /* No engine starts before the host is at its pools: it would meet none. */
+    while (!atomic_load(&g_pool_ran)) {
+        const struct timespec pause = {0, 1000000};
+        nanosleep(&pause, NULL);
+    }
     for (int i = 0; i < ENGINES; i++) {
         if (unloading && i > 0) c = load(argv[1]);
         qx_vellith_t *engine = NULL;
